A voicing of six voices loses its bass even when the bass sounds a pitch one of those voices already has, so the finished voicing carries no separate bass although it would need no extra voice. In the straight source with the wide split on, seven or more notes over a wide span lose their lowest note altogether, because it is split off as a bass that then finds no room. Such a shared bass should be kept and counted once, also when the first string is worked out, and a straight source should keep its lowest note.

The join test in writeVoices is `bass.pitch >= 0 && stack.size() <= kMostVoicesWithBass`, with the constant at 5. It counts every voice in the stack against the bass, including a voice that already sounds the bass pitch. When the test fails, `bassWritten` starts as true, so the bass is never written.

Two situations suffer from this. In the first, the chosen bass sounds the pitch of a voice in a six-voice stack. The comment on the constant says that five voices and the bass make six written voices, and here the result would also be six, because the bass and that voice are the same note. The test nevertheless sees six voices and leaves the bass out.

The second situation starts in guitarize. When no bass is chosen and `splitWide` holds, a stack of more than two voices that spans more than 16 semitones gives up its lowest voice through `removeAt`, and that voice becomes the bass. Nothing there asks whether the bass will be able to join afterwards. If six or more voices remain, writeVoices rejects the bass, and the note is by then in neither the stack nor the written voices.

For most sources the voicing rules run between the split and the writing, and their contract is to leave no more voices than the strings can take, so a split that looks too full at first can still work out. The straight source is documented as notes as played, with nothing reshaped, and the file comment says that it skips the rules. Nothing thins its stack after the split, so with seven or more wide notes the loss is certain. That is the opposite of what a straight source promises.

Take the straight source with notes 64, 59, 55, 50, 45 and 40 and a requested bass of 40. Today `stack.size()` is 6, `bassJoins` is false, and 40 is treated as an ordinary voice with no separate bass. With the new count, five voices stand beside the bass, so `bassJoins` is true and `voices` is still 6. The 40 is then written once, as the bass, just as a shared pitch should already be handled in smaller stacks.

Now take the straight source with the split knob on, no bass, and notes 76, 71, 67, 64, 59, 52 and 40. The span is 36, so today 40 is removed and becomes the bass, six voices remain, and the bass is refused. The player hears six of seven notes, and 52 is left as the lowest. With the new condition the split does not happen, all seven notes stay in the stack, and 40 remains the lowest voice.

I want one rule for both situations, so I express room as the number of voices beside the bass: the stack size, less one when the stack contains the bass pitch. `bassHasRoom` compares that number with `kMostVoicesWithBass`. It also answers the question before a split, because the lowest voice is still in the stack at that moment: asking about `stack.lowest()` counts exactly the voices that would remain. Six wide straight notes leave five beside the bass and are split as they are today, while seven leave six and are not.

I considered raising the limit to six voices instead. That would let a bass at a new pitch join six voices and give seven written ones, which changes what the limit means for every source. I also considered putting a refused bass back into the stack after the rules. For shaped sources that could add a voice the rules had deliberately kept out of the hand, and for the straight source it only undoes a split that could have been avoided. Deciding before the split is simpler.

The room check on the split therefore applies to `chord_source::kStraight` only. The chart and the other keyboard sources keep the conditions they have: the chart or the knob, more than two voices, and a span over `kWidestGrip`. The rules still receive the split bass from them and can thin the chord around it. Moving these conditions into a helper also keeps the straight exception next to the reason for it.

The `voices` number handed to firstStringOf has the same double count. With five voices and a bass on one of their pitches it is 6 today, though only five notes are written. It becomes 5. As far as I know GuitarRange, the number of voices influences how far a narrow range setting may raise the lowest allowed note, so the first string can differ in that narrow case. I accept this, because the number should describe what is written. When the bass has a pitch of its own, or does not join, the value is the same as before.

Some limits stay on purpose. A bass at a new pitch under six voices is still left out, and so is a bass that shares a pitch with one of seven voices, since six others remain; its pitch still sounds as an ordinary voice. An absent bass has pitch -1, and `bassHasRoom` rejects it first, so the pitch lookup never has to give that value a meaning. The header describes the join as happening with fewer than six voices, which I read as voices beside the bass. The comments in this file should say so outright.

A test should pin down both examples: the six notes with bass 40 give six voices and a bass pitch of 40, and the seven wide straight notes give seven voices, with the input for 40 mapped to one of them. Two neighbours guard the boundary. Six wide straight notes with the knob on must still split, and six voices with a lower bass of their own must still come out without it. A chart voicing of seven wide notes is also worth checking, to confirm that the split still reaches the rules there.

@@ -4,6 +4,9 @@
  * and input mapping, then gathers the active inputs into a VoiceStack whose index 0 is the top
  * voice and last index the lowest. It then picks a bass, may split the lowest voice off a wide
  * voicing, and, unless the source is straight, runs the voicing rules and the bass floor.
+ * The bass joins while at most five other voices sound beside it: a bass on the pitch of a voice
+ * takes that voice's place and needs no room of its own. A straight source, whose voices nothing
+ * thins, splits its lowest voice off only when that voice can join again as the bass.
  * writeVoices lays voices and bass onto strings and points each input at its voice, and an
  * alternate bass is placed last when the root class is known.
  */
@@ -26,8 +29,9 @@
 // A voicing wider than this gives up its lowest voice as a separate bass: no
 // hand spans it, and the lowest note of such a shape is a bass anyway.
 constexpr int kWidestGrip = 16;
-// With five voices the joined bass makes six written voices; with six the bass is left out.
-constexpr int kMostVoicesWithBass = 5; // the bass joins only a voicing of fewer than six
+// With five voices beside it the joined bass makes six written voices; with six beside it the bass
+// is left out. A voice on the bass pitch is the bass itself and is not counted.
+constexpr int kMostVoicesWithBass = 5; // the bass joins only fewer than six other voices
 
 bool onlyPassedBassCounts(int mode) noexcept
 {
@@ -46,6 +50,20 @@
             stack.insert({input.pitch, i}); // a repeated pitch sounds once
     }
     return stack;
+}
+
+// The voices that sound next to a bass of this pitch. A voice on the same pitch makes way for the
+// bass: 64, 59, 55, 50, 45, 40 with bass 40 leave five, with bass 38 all six.
+int voicesBesideBass(const VoiceStack& stack, int bassPitch) noexcept
+{
+    return stack.size() - (stack.contains(bassPitch) ? 1 : 0);
+}
+
+// Whether a bass of this pitch can join the voices; a pitch of -1 is no bass. Asked about the
+// lowest voice of the stack, it tells whether that voice could join again once split off.
+bool bassHasRoom(const VoiceStack& stack, int bassPitch) noexcept
+{
+    return bassPitch >= 0 && voicesBesideBass(stack, bassPitch) <= kMostVoicesWithBass;
 }
 
 struct Bass {
@@ -74,6 +92,21 @@
 {
     while (stack.size() > 1 && stack.lowest() < floor)
         stack.removeAt(stack.size() - 1);
+}
+
+// Whether a voicing without a bass gives up its lowest voice as one: in the chart or with the
+// split knob, when more than two voices span over 16 semitones. Voices 64 down to 40 span 24, so
+// 40 becomes the bass.
+bool givesUpLowest(const VoiceStack& stack, const GuitarizeRequest& request, const KnobSet& knobs) noexcept
+{
+    const bool splitWide = request.mode == chord_source::kChart || knobs.value(knob::kSplitWideBass);
+    if (!splitWide || stack.size() <= 2 || stack.span() <= kWidestGrip)
+        return false;
+    // The voicing rules may still thin a shaped chord until the bass fits. Notes as played stay as
+    // many as they are, so a bass without room now would be lost: it remains a voice instead.
+    if (request.mode == chord_source::kStraight)
+        return bassHasRoom(stack, stack.lowest());
+    return true;
 }
 
 // The string of the top voice: where a grip put it, else where the voices
@@ -96,8 +129,9 @@
 
 void writeVoices(GuitarVoicing& voicing, const VoiceStack& stack, const Bass& bass, const GuitarRange& range) noexcept
 {
-    const bool bassJoins = bass.pitch >= 0 && stack.size() <= kMostVoicesWithBass;
-    const int voices = stack.size() + (bassJoins ? 1 : 0);
+    const bool bassJoins = bassHasRoom(stack, bass.pitch);
+    // The voices that get written: a bass on the pitch of a voice counts once.
+    const int voices = bassJoins ? voicesBesideBass(stack, bass.pitch) + 1 : stack.size();
     voicing.firstString = std::int16_t(firstStringOf(stack, range, voices));
     voicing.voiceCount = 0;
     bool bassWritten = !bassJoins;
@@ -161,10 +195,8 @@
         return;
     Bass bass = bassToUse(voicing, request, stack.top());
 
-    const bool splitWide = request.mode == chord_source::kChart || knobs.value(knob::kSplitWideBass);
-    // Splits only when no bass was chosen and more than two voices span over 16 semitones: voices
-    // 64 down to 40 span 24, so 40 becomes the bass with its input as source.
-    if (bass.pitch < 0 && splitWide && stack.size() > 2 && stack.span() > kWidestGrip)
+    // Splits only when no bass was chosen; the split voice keeps its input as the bass's source.
+    if (bass.pitch < 0 && givesUpLowest(stack, request, knobs))
     {
         const StackVoice lowest = stack.removeAt(stack.size() - 1);
         bass = {lowest.pitch, BassMark::ChordBass, lowest.source};
